The overwrite test accepts any changed bytes as a successful replacement, and neither it nor the failed-write test looks at the note's own file. Check on disk what a confirmed, refused or failed export leaves behind, so that a truncated export or stray save is caught.

In `overwriteQuestion`, the check on the exported file compares two booleans: whether `readFile(path)` equals "old content", and `!replaced`. For No and Cancel that is strict enough. For Yes it only demands that the bytes differ from "old content", so a file that is truncated to nothing passes. In both tests, the question of whether the note was saved rests on `Modified()` alone. A command that writes the note's own file but leaves the flag set goes unnoticed, although the comment in the failed-write test says that nothing was saved.

I compare the file with the bytes expected for each answer. With Yes, an empty `existing.TXT` gives false == false under the present check and passes; compared with the note's two lines in UTF-8, it fails. With No, the expected bytes are still "old content", so that row is as strict as before, and a failure now reports the differing bytes instead of two booleans. I spell the expected text out as a literal and do not derive it from the pane, because a fault in the pane's own text conversion could otherwise affect both sides of the comparison.

For the note's own file, existence is the right thing to look at. `TestHome` provides a fresh home for a test, so `home->notePath(1)` should exist only if the command writes it. It must exist after Yes and be absent after No or Cancel. It must also be absent after a failed write, for the note and the selection alike. The `Modified()` checks stay, since the flag and the file can go wrong independently.

The failed-write test provokes the error with a folder that should already have the chosen name, `x.RTF` or `x.TXT`. After the error I also check that this name still belongs to a folder, because a failed export must not remove what was there. The program itself needs no change, as these checks pin down behaviour that it should already have.

@@ -215,8 +215,13 @@
         // The second box shows the application's display name and the full path of the existing
         // file.
         QCOMPARE(script.seen().value(1), QApplication::applicationDisplayName() + ": OK to overwrite " + path);
-        // Only Yes replaces the old file; No and Cancel both leave it as it was.
-        QCOMPARE(readFile(path) == "old content", !replaced);
+        // Only Yes replaces the old file, and then with the whole note; No and Cancel both leave it
+        // as it was. Comparing the bytes also catches an export that is empty or cut short.
+        const QByteArray expected =
+            replaced ? QByteArray("first line\nsecond caf\xC3\xA9 \xE2\x82\xAC") : QByteArray("old content");
+        QCOMPARE(readFile(path), expected);
+        // The home is fresh, so the note's own file exists only if this command wrote it.
+        QCOMPARE(QFileInfo::exists(home->notePath(1)), replaced);
         // The note is saved along with the export, so its flag clears only when the export really
         // happened.
         QCOMPARE(form->notes1->Modified(), !replaced);
@@ -266,7 +271,12 @@
         // The two RTF paths show a quoted name, while the TXT selection path breaks the line after
         // "file". The failure message prints the text that was actually seen.
         QVERIFY2(script.seen().value(2).contains(message), qPrintable(script.seen().value(2)));
-        QVERIFY(form->notes1->Modified()); // nothing was saved
+        // Nothing was saved: the note still counts as modified and its own file was not written.
+        QVERIFY(form->notes1->Modified());
+        QVERIFY(!QFileInfo::exists(home->notePath(1)));
+        // The folder that made the write fail is still there.
+        const QString blocked = folder + (filter == 1 ? QStringLiteral("/x.RTF") : QStringLiteral("/x.TXT"));
+        QVERIFY(QFileInfo(blocked).isDir());
     }
 
     void withoutACurrentPaneNothingHappens()
